When a number for `--snr`, `--bits`, `--errors` or `--threads` is typed with a comma, such as `6,5` or `1,000,000`, the run refuses it with a message that the value seems to satisfy already. To the person who typed it, `1,000,000` is a whole number of bits in range. The message should also say that the comma is the trouble and how such a number is written.

The readers of `--snr` and of the three counts report a bad number through `BadValue`, which states what the option expects and quotes what was typed. That works for `abc` or for a number out of range, because the expectation explains the refusal. It works badly for a comma. `FiniteNumber` takes a text only as one number in full, in `from_chars`'s form and without a locale, so a decimal comma or a thousands separator makes the whole text unreadable, and the message never mentions this.

Two inputs show the effect. `--bits 1,000,000` gives "--bits takes a whole number of bits from 1 to 1e18, not '1,000,000'", and the value looks like exactly what is asked for. `--snr 6,5` gives "--snr takes an SNR from -30 to 150 dB, or a sweep FROM:TO:STEP, not '6,5'", which is just as puzzling to anyone who writes decimals with a comma. With the change the first message goes on with "; no number takes a comma: 1,000 is written 1000 or 1e3", and the second with "; no number takes a comma: 6,5 is written 6.5".

Accepting commas would be the wrong cure. `1,000` can mean one thousand or one, depending on who writes it, and a wrong guess would start a long measurement with the wrong limit. Rewording the expected text itself would burden every other mistake with advice that has nothing to do with it. `BadValue` is declared in `option_values.h` and shared with other readers, so I leave it alone and put a small `BadNumber` around it here. It adds the explanation only if the text holds a comma. The caller passes the wording, because an SNR needs the decimal example and a count needs the thousands example. The count example uses 1,000 rather than a million, since `--threads` stops at 4096 and the example should be valid there too.

The sweep needs the same treatment, because a value with a colon goes to `ReadSweep` and gets a message of its own. `6,5:16:1` and `6:16:0,5` both fail in `SplitSweep`, so both reach that message and now gain the decimal example. A comma always means that some part failed to read as a number, so the explanation cannot appear on a sweep that is merely out of range, such as `-40:10:1`. A list such as `6,8,10` also gets the decimal example, which is less apt, but the message before it already points to FROM:TO:STEP.

The problem stays a single line without the program's name, which is what `ReadErrorRateOptions` promises its callers, and the same values are accepted and refused as before. A test should pin the full message for `--snr 6,5`, `--snr 6:16:0,5` and `--bits 1,000,000`. It should also check that `--bits 0` and `--snr abc` keep their present messages with nothing after the quoted value.

@@ -124,12 +124,31 @@
     return true;
 }
 
+// What BadNumber adds for a comma: an SNR's is most often a decimal comma, a count's a thousands
+// separator. The count's example is small enough for --threads as well.
+constexpr std::string_view kSnrCommaNote = "no number takes a comma: 6,5 is written 6.5";
+constexpr std::string_view kCountCommaNote
+    = "no number takes a comma: 1,000 is written 1000 or 1e3";
+
+// BadValue's message for a number. A text with a comma can look like just what the message asks
+// for, as 1,000,000 does for "a whole number of bits", so the message then goes on with commaNote.
+// It stays one line, and any other text gets BadValue's message as it is.
+std::string BadNumber(std::string_view option, std::string_view expected, const std::string& text,
+    std::string_view commaNote)
+{
+    std::string problem = BadValue(option, expected, text);
+    if (text.find(',') != std::string::npos)
+        problem.append("; ").append(commaNote);
+    return problem;
+}
+
 // FROM:TO:STEP into the sweep's SNRs.
 bool ReadSweep(const std::string& text, ErrorRateOptions& options, std::string& problem)
 {
     double numbers[3] = {};
     if (!SplitSweep(text, numbers) || !InSnrRange(numbers[0]) || !InSnrRange(numbers[1])) {
-        problem = BadValue("snr", "a sweep FROM:TO:STEP in dB, FROM and TO from -30 to 150", text);
+        problem = BadNumber("snr", "a sweep FROM:TO:STEP in dB, FROM and TO from -30 to 150", text,
+            kSnrCommaNote);
         return false;
     }
     const ErrorRateSweep sweep{numbers[0], numbers[1], numbers[2]};
@@ -176,7 +195,8 @@
     }
     const std::optional<double> snr = FiniteNumber(*text);
     if (!snr || !InSnrRange(*snr)) {
-        problem = BadValue("snr", "an SNR from -30 to 150 dB, or a sweep FROM:TO:STEP", *text);
+        problem = BadNumber("snr", "an SNR from -30 to 150 dB, or a sweep FROM:TO:STEP", *text,
+            kSnrCommaNote);
         return false;
     }
     options.snrsDb = {*snr};
@@ -210,7 +230,7 @@
         return true;
     const std::optional<uint64_t> value = Count(*text, most);
     if (!value) {
-        problem = BadValue(name, expected, *text);
+        problem = BadNumber(name, expected, *text, kCountCommaNote);
         return false;
     }
     count = *value;
